Only `save`, `--html` and `--trace` can put a report into a file. For anything else, such as `metrics` or `top`, a script has to redirect standard output. The shell then empties the old file first, so an agent that cannot be reached costs the last good report.

Add `-o`/`--output FILE`: the file gets the report once it is whole, and otherwise keeps its content. A damaged history read with `--file` still gives its readable part. With `--watch` the file is renewed each round. Refuse the option for follow, set, call and reports with their own file, and when it names the history being read.

At the end of `show` there are two ways for an answer to go. If `command.file` is empty, the answer goes to `print` through `ask`, piece by piece, and so to standard output. If it is not empty, `fetchInto` gathers the bytes and writes them to that path. Here `command.file` is set from `line.savePath` for the `save` report, and `showCommandFor` probably sets it for `--html` and `--trace`. The other reports have no way into the second branch.

That matters for scripts that keep a report up to date for another program, for example OpenMetrics text that a collector reads from a directory. Take `vorn-show metrics > vorn.prom` while the agent is down. The shell truncates `vorn.prom` before the client even starts, the client then ends with status 3, and an empty file remains. With `vorn-show metrics -o vorn.prom`, the failed answer comes back from `fetchInto` before anything is saved, so the earlier file stays and the status is still 3.

The obvious shortcut is to assign the new path to `command.file`, as `save` does. That would be wrong for text, because a set `command.file` means the answer belongs in the file as it is, and `ask` then fetches raw bytes. The reports for standard output pass through the printable filter instead. I therefore keep the path in `CommandLine` as `outputPath`, leave `command.file` empty, and choose the target only at the end. The file then holds the same filtered form that standard output would get.

Both targets can share one helper, `askInto`, which wraps the `fetchInto` call that `show` makes today, including its second argument, `!line.filePath.empty()`. A damaged saved history is therefore treated under `--output` as it is under `save`: what stands before the damage is written, and the end of the answer still tells of the damage. Waiting for a whole answer would be pointless there, since reading the same file again gives nothing better.

`askInto` also turns a `std::system_error` from a connection that breaks while it is read into a `noAnswer` end. `report` maps `noAnswer` to 3, and as far as I know an uncaught error of that kind ends with 3 as well, so `save` should see no difference. The gain is for repeated rounds, where one broken connection must not end the process.

The schema needs its own treatment, because `show` writes it with `Agent::writeSchema(stdout)` and never asks an agent. `writeSchema` only knows a `FILE*`, while `fetchInto` works with a string. I give it a memory stream through `open_memstream`, which is POSIX like the other system calls here, and hand the result over as an answer. Writing directly with `replaceFile` would lose the handling of devices and pipes that the saving code probably has. `std::free` needs `<cstdlib>`.

`--watch` could simply be refused together with the new option, but a file that is replaced every few seconds is a sensible thing to want from `top`. The present `watch` clears a terminal, cuts the text to the screen and appends error messages to it, and none of that belongs in a file. So `watchInto` is a separate, smaller loop that calls `askInto` in each round.

In that loop the first round differs from the later ones. If the first fails, the path is probably wrong or no agent is running, so its status is returned at once instead of repeating the complaint forever. If a later round fails, `report` writes the reason to standard error and the file keeps the last report. With `top -w 5 -o top.txt` and an agent that restarts, `top.txt` keeps its earlier lines until a round succeeds. Its modification time is then what shows that it is old.

Some combinations have no good meaning, and `checkOutput` refuses them as usage errors. `save`, `--html` and `--trace` already name a file, so a second one would either be ignored or win silently. `follow` shows records as they close, whereas the file only appears once a report is complete. The check runs after `--follow` has been turned into `Report::follow`, so both spellings are covered.

`set` and `call` are refused for a different reason. They act on the agent first, and only then would the file be written. If the directory does not exist, the exit status would be 1, which looks exactly like a refusal by the agent although the value has already been changed. A script might then repeat the call. Words sent with `raw` could hide the same request, but `raw` passes them on as they are, and I do not want to start interpreting them here.

The last check protects the input. `vorn-show -f old.vorn -o old.vorn` would read the history, produce a text report and then replace the history with it. `std::filesystem::equivalent` catches this through symbolic links and different spellings of the path as well. I use the overload with an error code, which returns false when the output file does not exist yet, and that is the ordinary case.

A path of `-` means standard output, as it does for `save`. I clear `outputPath` in that case before anything looks at it, so `-o -` behaves just as if the option were absent: colour, streaming and `follow` all work. An empty value is refused by `notEmpty`, so an unset shell variable gives a message and does not quietly select standard output.

Colour is decided today from the terminal on standard output and the `timeline` report. With `timeline -o picture.txt` typed at a terminal, that would put escape sequences into the file, so colour now also requires an empty `outputPath`. I leave width and character set as they are: they come from `COLUMNS` or the terminal and the locale, and a picture as wide as the user's screen is a reasonable default for a file.

Tests should pin down that an unreachable agent leaves an existing output file byte for byte as it was, with status 3, and that a successful report in the file equals the one on standard output. They should also cover `schema -o`, `-o -`, and status 2 for `follow`, `--follow`, `save`, `--html`, `--trace`, `set`, `call` and an output that is the `--file` history. For `--watch`, a test needs a first round that fails and ends, and a later failing round that leaves the file alone and goes on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -45,6 +46,7 @@
   std::string socketPath;
   std::string filePath;  // answers in place of an agent
   std::string savePath;
+  std::string outputPath;  // takes the report in place of standard output
 };
 
 // Standard output takes no more; `reason` is errno. EPIPE: whoever reads it has seen enough (a pager, head).
@@ -130,6 +132,11 @@
          "--socket", line.socketPath,
          "Default: $XDG_RUNTIME_DIR/vorn.sock, else " + std::string(Agent::Protocol::systemSocketPath))
       ->type_name("PATH");
+  // What it cannot be combined with is refused by checkOutput, since that depends on the report.
+  app.add_option("-o,--output", line.outputPath,
+                 "Write the report into a file once it is whole; -: standard output")
+      ->check(notEmpty)
+      ->type_name("FILE");
   // --file and --socket cannot be used together.
   app.add_option("-f,--file", line.filePath, "Read a saved history instead of asking an agent")
       ->type_name("PATH")
@@ -292,6 +299,36 @@
   return end;
 }
 
+// Asks likewise, with the answer into a file.
+Agent::AnswerEnd askInto(std::string const& path, CommandLine& line, Agent::ShowCommand const& command) {
+  try {
+    // When reading a file, a damaged history is saved up to its damage.
+    return fetchInto(path, !line.filePath.empty(), [&](std::string& bytes) {
+      return ask(line, command, [&bytes](std::string_view more) { bytes += more; });
+    });
+  } catch (std::system_error const& error) {
+    // The connection broke while it was read. As an answer it does not end watchInto.
+    return {Agent::AnswerEnd::Kind::noAnswer, error.what()};
+  }
+}
+
+// The schema as an answer, for a file: writeSchema knows only streams.
+Agent::AnswerEnd schemaInto(std::string& bytes) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* const out = ::open_memstream(&text, &size);
+  if (out == nullptr)
+    return {Agent::AnswerEnd::Kind::refused, std::string("the schema: ") + std::strerror(errno)};
+  Agent::writeSchema(out);
+  bool const isWritten = std::ferror(out) == 0;
+  // Only closing the stream makes text and size final.
+  bool const isWhole = std::fclose(out) == 0 && isWritten;
+  if (isWhole) bytes.assign(text, size);
+  std::free(text);
+  if (!isWhole) return {Agent::AnswerEnd::Kind::refused, "the schema: too large for the memory there is"};
+  return {Agent::AnswerEnd::Kind::whole};
+}
+
 int report(Agent::AnswerEnd const& end) {
   // Flushing first makes a late write error surface as OutputClosed. A whole answer gives 0,
   // noAnswer gives 3, and anything else gives 1 with its text.
@@ -326,6 +363,36 @@
   }
 }
 
+// Into a file in place of the report before, which stays there where no new one comes.
+int watchInto(CommandLine& line, Agent::ShowCommand const& command) {
+  // What fails at first, a wrong path or no agent, would mostly fail for ever: that ends it.
+  int const first = report(askInto(line.outputPath, line, command));
+  if (first != done) return first;
+  auto const pause = std::chrono::duration<double>(*line.options.watch);
+  for (;;) {
+    std::this_thread::sleep_for(pause);
+    // A later failure is only told on standard error, and the next round still follows.
+    report(askInto(line.outputPath, line, command));
+  }
+}
+
+// Refuses what --output makes no sense with.
+void checkOutput(CommandLine const& line) {
+  Agent::ShowOptions const& options = line.options;
+  if (options.report == Report::save || !options.html.empty() || !options.trace.empty())
+    throw Agent::UsageError("--output: save, --html and --trace name a file of their own");
+  // The file is written only once a report is whole.
+  if (options.report == Report::follow)
+    throw Agent::UsageError("--output takes whole reports: follow shows records as they close");
+  // A file that cannot be written would look like a refusal of what the agent has already done.
+  if (options.report == Report::set || options.report == Report::call)
+    throw Agent::UsageError("--output is for reports, not for set and call");
+  // An output that does not exist yet is an error to equivalent, and no match.
+  std::error_code ignored;
+  if (!line.filePath.empty() && std::filesystem::equivalent(line.filePath, line.outputPath, ignored))
+    throw Agent::UsageError("--output would replace the history that --file reads");
+}
+
 // Shown at once, since whoever reads it is waiting.
 int follow(CommandLine& line) {
   // A saved history does not grow, so following a file is a usage error.
@@ -356,28 +423,33 @@
   if (!line.minDuration.empty()) options.query.minDuration = Agent::spanFrom(line.minDuration);
   if (!line.minLatency.empty()) options.query.minLatency = Agent::saturated(Agent::spanFrom(line.minLatency));
   Agent::Terminal const terminal = Agent::Terminal::ofStandardOutput();
-  // The width and character set come from standard output. Colour is used only for timeline.
+  // "-" is standard output, just as without the option.
+  if (line.outputPath == "-") line.outputPath.clear();
+  // The width and character set come from standard output. Colour is used only for timeline, and
+  // not in a file.
   options.query.width = terminal.columns;
   options.query.ascii = terminal.ascii;
-  options.query.colour = terminal.colour && options.report == Report::timeline;
+  options.query.colour =
+      terminal.colour && line.outputPath.empty() && options.report == Report::timeline;
   // --follow turns the history report into follow.
   if (options.follow && options.report == Report::history) options.report = Report::follow;
+  if (!line.outputPath.empty()) checkOutput(line);
   if (options.report == Report::follow) return follow(line);
   Agent::ShowCommand command = Agent::showCommandFor(options);
   // The schema is written locally, without an agent. showCommandFor still runs before it, so
   // refused options are reported.
   if (options.report == Report::schema) {
+    if (!line.outputPath.empty()) return report(fetchInto(line.outputPath, false, schemaInto));
     Agent::writeSchema(stdout);
     return report({Agent::AnswerEnd::Kind::whole});
   }
-  if (options.watch) return watch(line, command);
-  // The save report's path becomes the target file, which makes the answer go through fetchInto.
+  if (options.watch) return line.outputPath.empty() ? watch(line, command) : watchInto(line, command);
+  // The save report's path becomes the command's file, whose bytes are fetched as they are. The
+  // path of --output does not: its file gets what standard output would have got.
   if (options.report == Report::save) command.file = line.savePath;
-  if (command.file.empty()) return report(ask(line, command, print));
-  // When reading a file, a damaged history is saved up to its damage.
-  return report(fetchInto(command.file, !line.filePath.empty(), [&](std::string& bytes) {
-    return ask(line, command, [&bytes](std::string_view more) { bytes += more; });
-  }));
+  std::string const& target = command.file.empty() ? line.outputPath : command.file;
+  if (target.empty()) return report(ask(line, command, print));
+  return report(askInto(target, line, command));
 }
 
 }  // namespace
